In the Float Settings group of the Preferences window, the x positions and widths of the label, field and unit columns are repeated as bare numbers in every row, so adjusting a column means recalculating several rows by hand. State that horizontal layout once, without moving or resizing any control.

The Float Settings rows form a grid of three lines, each with a label, a number field and an inches label. The labels sit at x 58 with width 108, the fields at 169 with width 38, and the unit labels at 213 with width 35. Each of these six numbers is written out three times. The positions also depend on each other: 58 + 108 + 3 is 169, and 169 + 38 + 6 is 213. Nothing in the rows expresses that dependency, so someone who changes a label width has to work out the remaining columns by hand.

I put the column positions and widths into local constexpr int values beside the flag constants, and derive the field and unit positions from the column before them. A helper that builds whole rows would remove more repetition, but it would hide the names, captions and events that make the table easy to scan. The constants keep every row a plain Row initializer. I give them a FLOAT_ prefix because the Tank Volumes group starts its first label at 293 with width 75, so these values do not apply there.

The vertical positions stay literal. The High Water line has tops 234, 232 and 234, while the Pump Off line has 290, 289 and 291, so one formula for the tops would move something. The constants are int, like the left and width members of Row, so there is no narrowing in the braces, and nothing outside the function needs to change.

For efHWA, the present row gives left 169 and width 38, and the new expressions give the same two values. For stPumpOfflbl, both give left 213 and width 35. If the label width later became 112, the present rows would need nine numbers changed, whereas the constants would move the fields to 173 and the unit labels to 217 from one changed number. A test should pin down the left and width of all nine controls at today's values.

@@ -63,6 +63,11 @@
     constexpr unsigned UNIT = Small | AlignLeft;
     // Number fields carry only right alignment, without the Small flag that the labels have.
     constexpr unsigned NUM = AlignRight;
+    // The columns of Float Settings: each field starts 3 pixels after its label ends, and each
+    // unit label 6 pixels after its field ends.
+    constexpr int FLOAT_LABEL_X = 58, FLOAT_LABEL_W = 108;
+    constexpr int FLOAT_FIELD_X = FLOAT_LABEL_X + FLOAT_LABEL_W + 3, FLOAT_FIELD_W = 38;
+    constexpr int FLOAT_UNIT_X = FLOAT_FIELD_X + FLOAT_FIELD_W + 6, FLOAT_UNIT_W = 35;
     // clang-format off
     static const QList<Row> rows = {
         // Dosing Type.
@@ -78,15 +83,15 @@
         {9, "rbColdWeather", 0, K::Radio, "GroupBox8", 217, 162, 102, 20, "Drain-Back", 4, Small | Disabled | Checked, "Action"},
         // Float Settings.
         {10, "gbFloatSettings", -1, K::Group, nullptr, 44, 204, 216, 126, "Float Settings", 2, Small | Bold, ""},
-        {11, "stHWA", -1, K::Label, "gbFloatSettings", 58, 234, 108, 20, "High Water (Y):", -1, LBL, ""},
-        {12, "efHWA", -1, K::Edit, "gbFloatSettings", 169, 232, 38, 22, "50", 0, NUM, "TextChange"},
-        {13, "StaticText24", -1, K::Label, "gbFloatSettings", 213, 234, 35, 20, "inches", -1, UNIT, ""},
-        {14, "stPumpOn", -1, K::Label, "gbFloatSettings", 58, 261, 108, 20, "Pump On (B):", -1, LBL, ""},
-        {15, "efPumpOn", -1, K::Edit, "gbFloatSettings", 169, 259, 38, 22, "40", 1, NUM, "TextChange"},
-        {16, "StaticText25", -1, K::Label, "gbFloatSettings", 213, 261, 35, 20, "inches", -1, UNIT, ""},
-        {17, "stPumpOff", -1, K::Label, "gbFloatSettings", 58, 290, 108, 20, "Pump Off (R):", -1, LBL, ""},
-        {18, "efPumpOff", -1, K::Edit, "gbFloatSettings", 169, 289, 38, 22, "30", 2, NUM, "TextChange"},
-        {19, "stPumpOfflbl", -1, K::Label, "gbFloatSettings", 213, 291, 35, 20, "inches", -1, UNIT, ""},
+        {11, "stHWA", -1, K::Label, "gbFloatSettings", FLOAT_LABEL_X, 234, FLOAT_LABEL_W, 20, "High Water (Y):", -1, LBL, ""},
+        {12, "efHWA", -1, K::Edit, "gbFloatSettings", FLOAT_FIELD_X, 232, FLOAT_FIELD_W, 22, "50", 0, NUM, "TextChange"},
+        {13, "StaticText24", -1, K::Label, "gbFloatSettings", FLOAT_UNIT_X, 234, FLOAT_UNIT_W, 20, "inches", -1, UNIT, ""},
+        {14, "stPumpOn", -1, K::Label, "gbFloatSettings", FLOAT_LABEL_X, 261, FLOAT_LABEL_W, 20, "Pump On (B):", -1, LBL, ""},
+        {15, "efPumpOn", -1, K::Edit, "gbFloatSettings", FLOAT_FIELD_X, 259, FLOAT_FIELD_W, 22, "40", 1, NUM, "TextChange"},
+        {16, "StaticText25", -1, K::Label, "gbFloatSettings", FLOAT_UNIT_X, 261, FLOAT_UNIT_W, 20, "inches", -1, UNIT, ""},
+        {17, "stPumpOff", -1, K::Label, "gbFloatSettings", FLOAT_LABEL_X, 290, FLOAT_LABEL_W, 20, "Pump Off (R):", -1, LBL, ""},
+        {18, "efPumpOff", -1, K::Edit, "gbFloatSettings", FLOAT_FIELD_X, 289, FLOAT_FIELD_W, 22, "30", 2, NUM, "TextChange"},
+        {19, "stPumpOfflbl", -1, K::Label, "gbFloatSettings", FLOAT_UNIT_X, 291, FLOAT_UNIT_W, 20, "inches", -1, UNIT, ""},
         // Tank Volumes.
         {20, "GroupBox9", -1, K::Group, nullptr, 281, 204, 175, 126, "Tank Volumes", 9, Small | Bold, ""},
         {21, "stReserve", -1, K::Label, "GroupBox9", 293, 234, 75, 20, "Reserve Vol:", -1, LBL, ""},
